Asking the cell store for the array formula or data table of a cell works only at the block's first cell. For the other cells of the same block, ArrayFormula and TableFormula raise ErrBadFormula as if the formula were unsupported, although those cells belong to the block just as much. Both lookups should return the block's record data for any cell that the block covers and that points at its first cell. Existing errors should stay as they are for cells without a formula, plain formulas, and cells whose pointer leads to no matching block.

ArrayFormula and TableFormula both take the formula record at the requested position and read the block record from that same record. If ArrayRecord() or TableRecord() is null there, they raise ErrBadFormula with the requested row and column. That is right for a plain formula, but it is wrong for most cells of a block. Only the first cell carries the ARRAY or TABLE record, while the other cells hold a single token that points at that first cell. They are healthy formulas, and the lookup rejects them only because it never follows the pointer.

Take an array formula over rows 5 to 8 in column 3. ArrayFormula(5, 3) finds the record and returns its data. ArrayFormula(6, 3) finds a formula record too, but its ArrayRecord() is null, so the call raises ErrBadFormula with 6, 3 and 1. With the pointer followed, the second call reaches the formula at row 5, column 3 and returns the same data as the first call. A data table fails in the same way through TableFormula, so both functions need the same correction.

TFormulaRecord already offers what is needed. Block() tells whether a formula carries an ARRAY or TABLE record, and BlockCell() gives the first cell that a member of a block points at. I put the resolution into one file-local helper, BlockOwner, which returns the formula that carries the record, or null. Making each caller find the first cell itself would repeat the same token knowledge outside the cell store. Copying the block record into every member cell would be worse, because that record is written with its formula and has to follow row and column changes in one place.

The helper tests Block() first and returns the formula itself when it carries a record. A request for the first cell therefore gets the same record as today, without a second lookup. BlockOwner does not care whether the block is an array or a table. Each public function still tests for its own kind afterwards, so asking ArrayFormula about a data table cell continues to raise ErrBadFormula.

The pointer can come from a damaged file, so I don't trust it blindly. FormulaRecord raises its own error for positions outside the sheet, and that would replace ErrBadFormula with a message about a position the caller never asked for. BlockOwner therefore checks the first cell against Count() and column 255 before the lookup, and answers null when it is out of range. In that case the message still names the requested cell.

I also require that the block found there covers the requested cell. Suppose a formula at row 20, column 3 points at row 5, column 3, whose array covers only rows 5 to 8. Today ArrayFormula(20, 3) raises ErrBadFormula, and it should go on doing so, because returning that array would attach the formula to a block it lies outside. Comparing the row and column with the block's inclusive bounds settles this. A pointer at a formula without any block record, such as a shared formula that was never resolved, also ends in ErrBadFormula.

The checks ahead of this step stay in place, so an invalid row or column and a missing formula keep their own errors. What does change for callers is the lifetime of the result: for a cell further into the block, the reference belongs to the first cell's record, not to the record of the cell that was asked for. The comment on ArrayFormula has to say so, and TableFormula's comment already refers to the same lifetime. The formula text code reads through both functions, and it probably passes the first cell's position already, in which case its results do not change.

A test should ask for the first, a middle and the last cell of an array and compare the data, then do the same for a data table. It should also pin down ErrBadFormula, with the requested position, for a plain formula, for a pointer past the stored rows or past column 255, and for a pointer at a block that does not cover the cell. Asking each function for the other kind of block completes the set. One point still has to be checked: that BlockCell() simply returns false for an ordinary formula and does not raise an error of its own.

@@ -7,6 +7,29 @@
 #include "xls_compact/vocabulary/xls_message.h"
 
 namespace xls_compact {
+
+namespace {
+
+// The formula that carries the ARRAY or TABLE record for the formula f at row and col: f itself when
+// it has one, else the formula at the first cell of the block that f points at. Null when f points at
+// no block, or at one that does not cover its cell.
+const TFormulaRecord* BlockOwner(TCellList& cells, const TFormulaRecord* f, int row, int col) {
+  if (f->Block()) return f;
+  int firstRow = 0;
+  int firstCol = 0;
+  if (!f->BlockCell(firstRow, firstCol)) return nullptr;
+  // The position comes from the formula's token. One outside the stored cells means "no block" here,
+  // so that the caller's error names the cell that was asked for.
+  if (firstRow < 0 || firstRow >= cells.Count() || firstCol < 0 || firstCol > 255) return nullptr;
+  const TFormulaRecord* first = cells.FormulaRecord(firstRow, firstCol);
+  const TCellBlockRecord* block = first ? first->Block() : nullptr;
+  if (!block) return nullptr;
+  const bool covered = row >= block->FirstRow() && row <= block->LastRow() &&
+                       col >= block->FirstCol() && col <= block->LastCol();
+  return covered ? first : nullptr;
+}
+
+}  // namespace
 
 // Looks up the row's list, then the column within it. The result is null when the row has no list,
 // the column has no cell, or the cell holds another kind of record, so callers must test it. The
@@ -41,15 +64,16 @@
 }
 
 // The bounds are checked here first, so a row at or past Count() raises ErrInvalidRow, not the
-// error for a missing formula. The result refers to data held by the cell's array record and must
-// not be used once that record is gone.
+// error for a missing formula. Any cell of the block may be asked for. The result refers to data held
+// by the array record of the block's first cell and must not be used once that record is gone.
 const TRecordData& TCellList::ArrayFormula(int row, int col) {
   if (row < 0 || row >= Count()) RaiseMessage(ErrInvalidRow, {row});
   if (col < 0 || col > 255) RaiseMessage(ErrInvalidCol, {col});
   TFormulaRecord* f = FormulaRecord(row, col);
   if (!f) RaiseMessage(ErrShrFmlaNotFound);
-  if (!f->ArrayRecord()) RaiseMessage(ErrBadFormula, {row, col, 1});
-  return f->ArrayRecord()->Data;
+  const TFormulaRecord* owner = BlockOwner(*this, f, row, col);
+  if (!owner || !owner->ArrayRecord()) RaiseMessage(ErrBadFormula, {row, col, 1});
+  return owner->ArrayRecord()->Data;
 }
 
 // Works as ArrayFormula does, with the same checks and the same lifetime of the result, but reads
@@ -59,8 +83,9 @@
   if (col < 0 || col > 255) RaiseMessage(ErrInvalidCol, {col});
   TFormulaRecord* f = FormulaRecord(row, col);
   if (!f) RaiseMessage(ErrShrFmlaNotFound);
-  if (!f->TableRecord()) RaiseMessage(ErrBadFormula, {row, col, 1});
-  return f->TableRecord()->Data;
+  const TFormulaRecord* owner = BlockOwner(*this, f, row, col);
+  if (!owner || !owner->TableRecord()) RaiseMessage(ErrBadFormula, {row, col, 1});
+  return owner->TableRecord()->Data;
 }
 
 // Walks the stored cells and gives those formulas that merely point to a shared formula the tokens
